Adding a copier header without padding to a Game Boy image whose length is not a multiple of 1024 produces a file that the program no longer recognises as headed. Removing the header is then refused as absent, and adding again stacks a second header on the first. For images with the standard boot logo, a header exactly as this program writes it should be recognised at such lengths, so that it can be removed and a second add is refused. Lengths that are a multiple of 1024, or 512 more, keep their present meaning. Add and remove should also judge the content they actually read.

The cause lies in how a header is recognised. `HasCopierHeader` takes only a file length and returns true when `fileLength % 1024 == kCopierHeaderSize`. That holds for images that are multiples of 1024 bytes, as the comment above it explains with 262,144 and 262,656. It says nothing useful about an image of any other length, because 512 bytes in front of such an image do not leave a remainder of 512.

`AddCopierHeader` nevertheless accepts those images. Padding happens only when it is needed and the caller passes `PadChoice::Pad`, and the command line passes `PadChoice::Leave` when the user does not ask for padding. So the program itself can write a headed file that its own length rule does not recognise.

Take a 200,000-byte image. Its remainder modulo 1024 is 320, so adding goes ahead, and with `Leave` the result is 200,512 bytes with 0x10 in byte 0, because the image holds one whole megabit. The remainder of 200,512 is 832. `RemoveCopierHeader` compares 832 with 512 and returns `CopierHeaderAbsent`, although the header is there and the program wrote it.

Adding a second time is worse, because it succeeds. With `Leave` the file grows to 201,024 bytes and carries two headers. With `Pad` the 200,512 bytes are taken for the image and padded to 262,144, and a new header goes in front, giving 262,656 bytes. That length looks perfectly normal, yet the old header now sits at the start of the image.

Refusing to add a header to such images unless they are padded would avoid the state, but it would take away something callers may do today, and `neededPadding` exists precisely to report the need when the caller chose `Leave`. It would also do nothing for files that are already in this state. I prefer to teach recognition about them.

The length should stay the first authority. A remainder of 0 means a bare image and a remainder of 512 means a headed one, and I keep both answers exactly as they are. Only the other remainders are undecided, so I want a three-way answer from the length: `Bare`, `Headed` or `Unclear`. The unclear group is closed under adding a header: if a remainder is neither 0 nor 512, adding 512 cannot make it either of them. Every unpadded odd image therefore ends up in the group where the content is examined.

For an unclear length, the first test is that the leading 512 bytes equal what `BuildCopierHeader` gives for the rest of the file. An unpadded add computes the header from `imageLength`, which is then the old length, so the comparison can be exact and needs no second description of the layout. It does tie recognition to the builder: if its output ever changes, odd-sized files headed before that stop matching. That deserves a comment at the function.

That test alone is too weak. Below one megabit the size byte is 0, so the whole header is 512 zero bytes, and a file that merely starts with zeros would pass. I therefore also require the boot logo where the image would have it, at 512 plus `offsets::kLogo`, which is offset 772. `kBootLogo` is already available from `core/header.h`. An odd-sized image without that logo keeps today's answer, which is the cautious side to err on when the alternative is cutting 512 bytes off a file.

A bare image cannot be mistaken for a headed one this way if it carries its own logo. That logo sits at offset 260, inside the first 512 bytes, and its non-zero bytes contradict the zeros that the header must have there. A header from some other tool with further bytes filled in does not match either, so at an unclear length it is still reported as absent.

In the two operations I keep the early length check, because it avoids reading a file whose length already settles the answer. Adding refuses at once when the length says `Headed`, and removing refuses at once when it says `Bare`. The `kCopierSizeLimit` check stays ahead of both. For unclear lengths the file is now read before removal is refused, which costs a read of a file below 1,703,936 bytes when it was measured.

After the read, both operations ask `HasCopierHeader` about the content itself. This also closes a small hole: today adding does not look at the length again, and removing only checks that at least 512 bytes are left. If another program adds or removes a header between the measurement and the read, the decision now follows the bytes that are about to be rewritten. The subtraction in `RemoveCopierHeader` stays safe, since a remainder of 512 implies at least 512 bytes and the content test demands 820.

With the same 200,512-byte file, and a logo in the image, removal finds the length unclear, builds the header for 200,000 bytes, gets 0x10 followed by zeros, finds it at the front and the logo at 772, and writes back the 200,000 bytes after it. A second add returns `CopierHeaderPresent` with either `PadChoice` and writes nothing. For a 262,656-byte file nothing changes: the length says `Headed`, and the content is not tested for a logo.

Tests should pin the round trip for an odd-sized image with a logo, once at 100,000 bytes, where the header is all zeros, and once at 200,000, where byte 0 is 0x10, and compare the final bytes with the starting ones. They should also check the refused second add with both choices, and that removal is still refused for an odd-sized file of zeros, for a wrong size byte, for a stray non-zero byte in the header and for a file shorter than 820 bytes.

The signatures and error codes stay the same, so callers need no change to compile. The window code calls `RemoveCopierHeader` only after its own check that the file is headed, and that check probably goes by length, so whether the window offers removal for these files still has to be looked at. The comment in `core/copier.h` describes a header purely as `length % 1024 == 512` and should get a sentence about this case when that header is next touched.

@@ -2,9 +2,12 @@
  * Puts a 512-byte copier header in front of an image, takes it off again, and pads an image with
  * 0x20 bytes up to the next whole size. Adding and removing read the whole file, build the new
  * content in memory and hand it to RewriteFile. Padding only appends, through EditInPlace, and can
- * also patch byte 0 of a header that is already there. A header is recognised by the file length
- * alone, so every operation first measures the file and refuses or returns early before reading
- * it.
+ * also patch byte 0 of a header that is already there.
+ *
+ * A header is recognised by the file length where the length settles it, so every operation first
+ * measures the file and refuses or returns early where it can. An image that is not a multiple of
+ * 1024 bytes can be given a header without padding, and then the length shows nothing; for such
+ * files adding and removing look for a header of the form BuildCopierHeader makes in the content.
  */
 #include "core/copier.h"
 
@@ -21,14 +24,60 @@
 // Bytes in one megabit: 2^20 bits / 8.
 constexpr std::uint64_t kMegabit = 131072;
 
+// What the length of a file alone says about a copier header.
+enum class LengthVerdict {
+    Bare,     // a multiple of 1024: an image without a header
+    Headed,   // a remainder of 512: a header and an image
+    Unclear,  // any other remainder: the image has an odd size, with or without a header
+};
+
 // A whole-size image is a multiple of 1024 bytes, so a header shows as a remainder of 512: 262,144
-// + 512 = 262,656, and 262,656 % 1024 = 512.
-bool HasCopierHeader(std::uint64_t fileLength) {
-    return fileLength % 1024 == kCopierHeaderSize;
+// + 512 = 262,656, and 262,656 % 1024 = 512. An odd-sized image stays Unclear when a header is put
+// in front of it: 200,000 % 1024 = 320, and 200,512 % 1024 = 832.
+LengthVerdict JudgeLength(std::uint64_t fileLength) {
+    switch (fileLength % 1024) {
+        case 0:
+            return LengthVerdict::Bare;
+        case kCopierHeaderSize:
+            return LengthVerdict::Headed;
+        default:
+            return LengthVerdict::Unclear;
+    }
+}
+
+// True when `file` starts with exactly the header that BuildCopierHeader makes for the bytes after
+// it, and those bytes have the boot logo in its place. The header of an image below one megabit is
+// all zeros, so without the logo any file that starts with 512 zeros would pass.
+bool StartsWithBuiltHeader(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kLogoStart = kCopierHeaderSize + offsets::kLogo;
+    if (file.size() < kLogoStart + kBootLogo.size()) {
+        return false;
+    }
+    const auto header = BuildCopierHeader(file.size() - kCopierHeaderSize);
+    if (!std::ranges::equal(file.first(kCopierHeaderSize), header)) {
+        return false;
+    }
+    return std::ranges::equal(file.subspan(kLogoStart, kBootLogo.size()), kBootLogo);
+}
+
+// Whether the whole file content `file` carries a copier header: by its length where that settles
+// it, by its bytes otherwise. True only for content of at least kCopierHeaderSize bytes.
+bool HasCopierHeader(std::span<const std::uint8_t> file) {
+    switch (JudgeLength(file.size())) {
+        case LengthVerdict::Bare:
+            return false;
+        case LengthVerdict::Headed:
+            return true;
+        case LengthVerdict::Unclear:
+            break;
+    }
+    return StartsWithBuiltHeader(file);
 }
 
 }  // namespace
 
+// StartsWithBuiltHeader compares files with this output: if it changes, headers written earlier in
+// front of odd-sized images are no longer recognised.
 std::array<std::uint8_t, 512> BuildCopierHeader(std::uint64_t imageLength) {
     std::array<std::uint8_t, 512> header{};
     // Callers stay below 13 megabits, so the value fits a byte (at most 0xC0).
@@ -59,12 +108,19 @@
     if (*length >= kCopierSizeLimit) {
         return Error::FileTooLarge;
     }
-    if (HasCopierHeader(*length)) {
+    // A length that shows a header is refused before the file is read.
+    if (JudgeLength(*length) == LengthVerdict::Headed) {
         return Error::CopierHeaderPresent;
     }
     auto content = ReadAll(path);
     if (!content) {
         return content.error();
+    }
+    // Judged again on what was read: an odd-sized image shows its header only in the content, and
+    // the file may have been given one since it was measured. A second header is never stacked on
+    // a recognised one.
+    if (HasCopierHeader(*content)) {
+        return Error::CopierHeaderPresent;
     }
     CopierResult result;
     result.oldLength = content->size();
@@ -74,7 +130,8 @@
     // need when the caller chose Leave.
     result.padded = result.neededPadding && pad == PadChoice::Pad;
     const std::uint64_t imageLength = result.padded ? *target : result.oldLength;
-    // The size byte describes the image as it will be stored, padding included.
+    // The size byte describes the image as it will be stored, padding included. For an unpadded
+    // image that is the length after the header, which is what StartsWithBuiltHeader expects.
     const auto header = BuildCopierHeader(imageLength);
 
     Bytes& bytes = *content;
@@ -104,17 +161,20 @@
     if (*length >= kCopierSizeLimit) {
         return Error::FileTooLarge;
     }
-    if (!HasCopierHeader(*length)) {
+    // A length that shows a bare image is refused before the file is read; an unclear one is
+    // decided by the content below.
+    if (JudgeLength(*length) == LengthVerdict::Bare) {
         return Error::CopierHeaderAbsent;
     }
     auto content = ReadAll(path);
     if (!content) {
         return content.error();
     }
-    // The length is checked again because the file is read after it was measured, and the
-    // subtraction below needs at least a header's worth of bytes.
-    if (content->size() < kCopierHeaderSize) {
-        return Error::CopierHeaderAbsent;  // shrank since it was measured
+    // Judged on what was read, because the file is read after it was measured and an odd-sized
+    // image shows its header only in the content. A recognised header also means that there are
+    // enough bytes for the subtraction below.
+    if (!HasCopierHeader(*content)) {
+        return Error::CopierHeaderAbsent;
     }
     CopierResult result;
     result.oldLength = content->size();
